Keep the remembered gamepad count current when play continues from a level dialog. Today, choosing the first row of the pause, or retrying after being caught, takes over the number of gamepads present at that moment. Leaving the pause with Esc, or going on to the next level from the level-complete dialog, keeps the old number. A gamepad plugged in or pulled out while one of those dialogs is open is therefore still miscounted once the player moves on. All four ways should accept the gamepads present now, so that only a later change counts as one.

`loop.padCount` is the number of gamepads that the game remembers, and `game.input.gamepads` is the number present in this pass. Two handlers copy the second into the first when the player goes on. `ConfirmPaused` does it when the first row is chosen, and `ConfirmCaught` does it before it starts the same level again. These assignments make the player's decision to continue also mean that the current set of gamepads is accepted.

Two other ways to go on lack that step. `Resume`, the handler behind Esc on the pause, sets only `loop.state` to `ScreenState::Playing`. The next-level branch of `ConfirmLevelComplete` calls `RestoreMap` and `StartLevel` and leaves `padCount` alone. The main loop probably compares the two counts while the level plays, and pauses when a gamepad has gone missing. I still have to check that comparison, and also whether `StartLevel` refreshes the count itself. The retry branch sets the count just before the same call, which suggests that it does not.

Take a player with one gamepad, so `padCount` is 1, who pulls it out while the pause is open, so `gamepads` is 0. Return on the first row stores 0 and play goes on. Esc leaves 1 stored, and the level probably pauses again at once, on every further Esc. With the new `Resume`, Esc stores 0 as well. The opposite case goes wrong more quietly. With no gamepad at first, `padCount` is 0. If one is plugged in during the pause and the player presses Esc, `padCount` stays 0 although `gamepads` is 1, so pulling that gamepad out later looks like no change. The new `Resume` stores 1, and the later loss can be noticed.

I could add the missing assignment to `Resume` and to the next-level branch, but that would leave four copies of a rule that has already been forgotten twice. Instead, one small function, `AcceptGamepads`, holds the assignment, and the ways back into play go through it. `ConfirmPaused` then calls `Resume` for its first row, so Return and Esc share one path and differ only in the confirm sound, which `ConfirmPaused` still plays first. `Resume` has to be defined above `ConfirmPaused` for that, so it moves up next to the new helper.

The next level and the retry also share a sequence: restore the stored map, then start a level with `fromMenu` false. I put that into `StartFromDialog`, which takes the level index and accepts the gamepads between the two calls. The retry passes `game.play.current` and keeps the order of its three steps. The next level passes `game.play.current + 1` and gains the middle step. The index is evaluated before the function runs, so nothing that `StartLevel` does to `current` can affect it.

`ConfirmPaused` also assigns `kFirstRow` to `pauseItem` inside the branch that has just tested that `pauseItem` equals `kFirstRow`. That assignment has no effect, so I let it go. I do not move it into `Resume`, because there it would change the selection after Esc on the second row without marking the pause card for rendering, and the selection is not part of this problem.

Some paths should stay as they are. The second row of the pause opens the quit question and does not return to play, so it has no reason to accept a new count. `StartFinale` and `ReturnToMenu` do not continue a level either. A gamepad lost during the countdown after `StartFromDialog` is a change that comes after the player's decision, so it should still differ from the stored count when play begins, and it does, because the count is taken before `StartLevel`.

A test should set `padCount` to 1 and `input.gamepads` to 0, call the pause screen's back handler, and expect `Playing` with `padCount` at 0. The same test with 0 and 1 should end with 1. A second test should confirm the first row of the level-complete dialog on a level that is not the last, and expect the new count together with the next level. The first row of the pause and the retry deserve the same check, so that the four ways cannot drift apart again.

@@ -153,6 +153,24 @@
   FinaleFrame(stage);
 }
 
+// Play goes on with the gamepads present now: one that came or went while
+// a dialog was open no longer counts as a change.
+void AcceptGamepads(Game &game) { game.loop.padCount = game.input.gamepads; }
+
+// From the pause back to the level, by its first row or by Esc.
+void Resume(Game &game) {
+  AcceptGamepads(game);
+  game.loop.state = ScreenState::Playing;
+}
+
+// From a dialog at a level's end into a level, the same or the next: the
+// eaten pickups are put back first.
+void StartFromDialog(Game &game, int levelIndex) {
+  RestoreMap(game.maps);
+  AcceptGamepads(game);
+  StartLevel(game, levelIndex, false);
+}
+
 void PauseIfAllowed(Game &game) {
   if (CanPause(game))
     PauseGame(game);
@@ -163,18 +181,12 @@
 }
 
 void ConfirmPaused(Game &game) {
-  Loop &loop = game.loop;
   ConfirmSound(game);
-  if (loop.pauseItem == kFirstRow) {
-    loop.padCount = game.input.gamepads;
-    loop.pauseItem = kFirstRow;
-    loop.state = ScreenState::Playing;
-  } else {
+  if (game.loop.pauseItem == kFirstRow)
+    Resume(game);
+  else
     OpenQuitQuestion(game, ScreenState::QuitQuestionInGame);
-  }
-}
-
-void Resume(Game &game) { game.loop.state = ScreenState::Playing; }
+}
 
 void MoveQuitInLevel(Game &game, int delta) {
   MoveIn(game, game.loop.quitItem, delta, kSecondRow, kCardQuit);
@@ -199,12 +211,10 @@
 void ConfirmLevelComplete(Game &game) {
   if (game.loop.completeItem == kFirstRow) {
     ConfirmSound(game);
-    if (OnLastLevel(game)) {
+    if (OnLastLevel(game))
       StartFinale(game);
-    } else {
-      RestoreMap(game.maps);
-      StartLevel(game, game.play.current + 1, false);
-    }
+    else
+      StartFromDialog(game, game.play.current + 1);
   } else if (OnLastLevel(game)) {
     StartFinale(game); // the finale plays without a click
   } else {
@@ -219,13 +229,10 @@
 
 void ConfirmCaught(Game &game) {
   ConfirmSound(game);
-  if (game.loop.caughtItem == kFirstRow) {
-    RestoreMap(game.maps);
-    game.loop.padCount = game.input.gamepads;
-    StartLevel(game, game.play.current, false);
-  } else {
+  if (game.loop.caughtItem == kFirstRow)
+    StartFromDialog(game, game.play.current);
+  else
     ReturnToMenu(game);
-  }
 }
 
 } // namespace
